Appending a long recording given as one array per channel builds a second full copy of it in memory before anything is written. The check against the signal's capacity comes only after that copy, so an append that is bound to be refused still pays for it. Such an append should need only a small, fixed amount of extra memory however long it is, and an append that is too long should be refused before any samples are copied. The file's bytes must stay the same, and a write error partway must still cut the file back to where the append started.

The need comes from `appendChannelSamples`. It receives one array per channel, while the file stores frames, so the samples have to be interleaved. Today it allocates a `frames` vector of `count * channelCount` bytes, fills all of it, and only then hands it to `storeFrames`. The caller already holds the whole recording in its channel arrays, so for the length of the call the recording is in memory twice.

The order of the steps makes this worse. `requireCapacity` is called inside `storeFrames`, which runs after the interleaving. A signal holds at most 32768 blocks of 4096 samples per channel, that is 134,217,728 samples. With three channels and a `count` of 200,000,000, the present code allocates and fills 600,000,000 bytes and then throws the capacity error. On a small machine the allocation itself may fail first, and the caller then gets an allocation failure instead of the error that explains the refusal.

The remedy is to check the capacity first and then interleave and write a bounded piece at a time. The final size is known at once: `fileSize` plus `count` times the size of a frame. The new code computes `newSize` that way and passes `framesIn(newSize)` to `requireCapacity` before it allocates the buffer or reads any channel array. In the example above the error arrives with nothing copied.

The simplest way to write in pieces would be to call `storeFrames` once per piece, but I reject it. `storeFrames` advances `fileSize` and calls `setSampleCount` each time, so a failure in the third piece would leave the first two counted as recorded. It would also cut the file back only to the start of the third piece. An append has to succeed or fail as a whole, so the point to return to must be the start of the whole append.

For that reason I give the write and its recovery a small class of their own, `TFileAppend`. It remembers `start`, where the append began, and `end`, where the next piece goes. Each successful `write` moves `end` forward, and a write error cuts the file back to `start`. `storeFrames` uses it with a single piece, so the recovery rule is written once and serves both kinds of append. It sits in the source file's unnamed namespace because nothing else needs it.

The refusal of a held folder needs more care. The present handler for `platform::EFolderRefused` simply rethrows, on the ground that nothing reached the file. That holds for a single write, but with several pieces the earlier ones may already be in the file when a later one is refused. So when `end > start` I try to cut the file back, and for a refused first piece I rethrow at once, as today.

That cut may be refused as well, since it goes to the same folder. `cutAfterRefusal` swallows this second refusal so that the caller receives the one from the write, which is the event to report. In that case the bytes already written stay on the disk past `fileSize`. The sample count does not include them, and the next append starts at `fileSize` and writes over them from there. Nothing better can be done while the folder accepts no changes, and `RawFile::writeAt` already allows that some bytes of a failed write have arrived.

For an ordinary write error I keep the present behaviour: the handler resizes the file and rethrows. If that resize itself throws a refusal, the refusal replaces the write error, exactly as the present handler lets it. Changing that would alter which error a caller sees, and nothing here requires it.

A piece is `kPieceBlocks` blocks, which is 16 times 4096, or 65536 frames. With four channels of one byte the buffer is 256 KiB. One block per piece would also work, but a write into a database folder may be checked or handed to another thread each time, so I prefer fewer and larger writes. A short append allocates only its own size, because the buffer takes the smaller of `count` and the piece length.

Take 150,000 frames of three channels, appended to a signal with a 4096-byte header and no samples. The present code fills a 450,000-byte vector and writes it at offset 4096. The new code allocates 196,608 bytes and writes pieces of 65536, 65536 and 18928 frames at offsets 4096, 200704 and 397312. The file ends at byte 454096 either way, with the same bytes in the same order. If the last write fails, the file is cut back to 4096, not to 397312.

The buffer is local to the call and not shared with block loading, which probably has a frame buffer of its own as a member. A write into a held folder may wait, and the program serves its window during such waits, so a repaint could load a block while a piece is still being written. A shared buffer could then change under the write. For the same reason `fileSize` and the sample count move only after the last piece, so a repaint in between still finds the signal as it was before the append.

The piecewise code needs the size of a frame in bytes, which `framesIn` and `loadBlock` each spell out for themselves. I put it in `bytesPerFrame` and use it in all three places, so that the offsets written and the offsets read rest on the same expression. It multiplies in `long long` throughout, and the results for these sizes are the same as now. `interleave` is a template on the sample type for the same reason: its output matches the frame size it is written with.

`appendSamples` needs no change in behaviour. Its frames arrive already interleaved, so no copy is made and there is nothing to divide; a short comment there says so. In `appendChannelSamples`, the call to `TSignal::appendChannelSamples` stays after all the writing, so observers are told once per append and not once per piece. Null arrays and a `count` below 1 still skip the writing.

Tests should compare the samples read back after channel appends of 65536, 65537 and 150,000 frames, with a different pattern in each channel so that a shift at a piece boundary shows. Another should append more than the capacity and check the error, the unchanged count and the unchanged file size. A third should make a later piece fail, for instance through a limit on the file size, and check that the file returns to its length before the append and that a following append reads back correctly.

@@ -1,9 +1,70 @@
 #include "storage/TRawFileSignal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Errors.h"
 #include "platform/door/HeldFolders.h"
+
+namespace {
+
+// Blocks of frames a channel append interleaves and writes at a time: 65536
+// frames, at most 256 KiB for four channels of one byte.
+constexpr int kPieceBlocks = 16;
+
+template <class T>
+long long bytesPerFrame(int channelCount) {
+    return static_cast<long long>(sizeof(T)) * channelCount;
+}
+
+// Puts n frames into out, from frame `first` of the channel arrays on.
+template <class T>
+void interleave(const signed char* const* channelArrays, int channelCount, int first, int n,
+                T* out) {
+    for (int c = 0; c < channelCount; ++c) {
+        const signed char* source = channelArrays[c] + first;
+        for (int i = 0; i < n; ++i)
+            out[static_cast<std::size_t>(i) * channelCount + c] = static_cast<T>(source[i]);
+    }
+}
+
+// One append at the end of a signal file, written in one or more pieces. When
+// a piece fails, what the append wrote is cut off again, so the next append
+// starts on the same frame boundary and no channel gets shifted.
+class TFileAppend {
+public:
+    TFileAppend(storage::RawFile& file, long long start) : file(file), start(start), end(start) {}
+
+    void write(const void* bytes, std::size_t byteCount) {
+        try {
+            file.writeAt(end, bytes, byteCount);
+        } catch (const platform::EFolderRefused&) {
+            // Nothing of this piece reached the file, but those before it did.
+            if (end > start) cutAfterRefusal();
+            throw;
+        } catch (const EHolterError&) {
+            file.resize(start);
+            throw;
+        }
+        end += static_cast<long long>(byteCount);
+    }
+
+private:
+    // The folder may refuse the cut too: the write's refusal is the one to
+    // tell, and the next append writes over what stays.
+    void cutAfterRefusal() {
+        try {
+            file.resize(start);
+        } catch (const platform::EFolderRefused&) {
+        }
+    }
+
+    storage::RawFile& file;
+    const long long start;
+    long long end;
+};
+
+}  // namespace
 
 template <class T>
 TRawFileSignal<T>::TRawFileSignal(const char* path, int channels, int sampleRate, int headerSize,
@@ -47,7 +108,7 @@
 
 template <class T>
 long long TRawFileSignal<T>::framesIn(long long size) const {
-    return (size - headerSize) / (static_cast<long long>(channelCount) * sizeof(T));
+    return (size - headerSize) / bytesPerFrame<T>(channelCount);
 }
 
 template <class T>
@@ -63,7 +124,7 @@
 template <class T>
 void* TRawFileSignal<T>::loadBlock(int channel, int block) {
     if (block < 0 || block >= blockCount || channel < 0 || channel >= channelCount) return nullptr;
-    const long long frameBytes = static_cast<long long>(channelCount) * sizeof(T);
+    const long long frameBytes = bytesPerFrame<T>(channelCount);
     const long long offset = headerSize + frameBytes * blockSize * block;
     // Only the block's whole frames are read: the tail block holds zeros after
     // the last sample, never the bytes of an incomplete frame. A short read
@@ -87,22 +148,15 @@
 void TRawFileSignal<T>::storeFrames(const void* bytes, std::size_t byteCount) {
     const long long newSize = fileSize + static_cast<long long>(byteCount);
     requireCapacity(framesIn(newSize));
-    try {
-        file.writeAt(fileSize, bytes, byteCount);
-    } catch (const platform::EFolderRefused&) {
-        throw;  // nothing reached the file
-    } catch (const EHolterError&) {
-        // Drop what part of the append reached the file, so the next append
-        // starts on the same frame boundary and no channel gets shifted.
-        file.resize(fileSize);
-        throw;
-    }
+    TFileAppend append(file, fileSize);
+    append.write(bytes, byteCount);
     fileSize = newSize;
     setSampleCount(framesIn(fileSize));
 }
 
 template <class T>
 void TRawFileSignal<T>::appendSamples(const signed char* frames, int byteCount) {
+    // Already interleaved: written from the caller's bytes, without a copy.
     if (frames != nullptr && byteCount > 0)
         storeFrames(frames, static_cast<std::size_t>(byteCount));
     TSignal::appendSamples(frames, byteCount);
@@ -111,13 +165,23 @@
 template <class T>
 void TRawFileSignal<T>::appendChannelSamples(const signed char* const* channelArrays, int count) {
     if (channelArrays != nullptr && count > 0) {
-        std::vector<signed char> frames(static_cast<std::size_t>(count) * channelCount);
-        for (int c = 0; c < channelCount; ++c) {
-            const signed char* source = channelArrays[c];
-            for (int i = 0; i < count; ++i)
-                frames[static_cast<std::size_t>(i) * channelCount + c] = source[i];
+        const long long frameBytes = bytesPerFrame<T>(channelCount);
+        const long long newSize = fileSize + count * frameBytes;
+        // Refused before any sample is copied or written.
+        requireCapacity(framesIn(newSize));
+        const int pieceFrames = std::min(count, kPieceBlocks * blockSize);
+        // Not frameBuffer: a block may be loaded while a write waits.
+        std::vector<T> frames(static_cast<std::size_t>(pieceFrames) * channelCount);
+        TFileAppend append(file, fileSize);
+        for (int first = 0; first < count;) {
+            const int n = std::min(pieceFrames, count - first);
+            interleave(channelArrays, channelCount, first, n, frames.data());
+            append.write(frames.data(), static_cast<std::size_t>(n * frameBytes));
+            first += n;
         }
-        storeFrames(frames.data(), frames.size());
+        // The samples count only once every piece is in the file.
+        fileSize = newSize;
+        setSampleCount(framesIn(fileSize));
     }
     TSignal::appendChannelSamples(channelArrays, count);
 }
